In the dice and random number modes, each drawn number is printed and sent to the LEDs, then forgotten. Someone who wants to know how many draws there have been, or how often each number came up, has to count them by eye from the running output.

While either mode waits for the switch, pressing T (upper or lower case) should show how often each number of that mode has been drawn since the mode began, with the total. Waiting and drawing then go on as before. Escape, the counter mode and the existing screen texts should stay as they are.

Both draw modes have the same shape. They let the settle delay pass, wait for the switch, draw a number into `selectedNumber`, print it with `printNumber` and send it to the data port. The next round overwrites `selectedNumber`, so the only record of earlier draws is the printed text and, where one is kept, the port trace. Nothing in either loop counts anything, so the information the user wants does not exist anywhere in the program.

The count belongs to one mode and starts when that mode starts. Each mode function sets up its screen once and then loops forever, so a local object declared between the setup and the loop has exactly the right lifetime. It also needs no new member on `Program`, which matters because the class is declared in a header that I want to leave alone.

The key is the harder part. The switch wait calls `console_.pollKey()` inside the comparison with `charString(27)`, so any key other than Escape is taken and lost in the same expression. A T typed during the wait disappears there, before the mode function could learn about it. The wait itself therefore has to keep the key and let someone look at it.

`waitForSwitch` is public and takes no arguments, and the counter mode relies on it as well, so its signature and behaviour must stay. I move its loop into a file-local function template that receives the `Program`, the console, the ports and a callable for keys. `waitForSwitch` calls it with a callable that does nothing, and the draw modes call it with one that recognises T. There is still one copy of the polling loop, and the counter mode goes on dropping T as it does now.

A second polling loop inside each draw mode would also work, but the Escape check, the status mask and the `awaitChange` call would then exist in several places. Polling for T just before or just after the existing wait is worse: the wait can last for minutes, and a T typed during it would still be swallowed. The key has to be handled inside the loop.

The order within one look at the switch stays the same: take a key, read the status port, compare, and sleep through `awaitChange` only if the switch is idle. Escape is still tested first and still calls `endProgram`. `rawStatus` and `maskedStatus` are still assigned on the program object, because they are public variables that a test may read after a wait. An empty string from `pollKey` means no key, so the callable is not invoked for it.

For the display I prefer two aligned lines to a list with one number per line. Ten numbers on ten lines could push ten rows of the earlier output off a 25-row screen. One line carries the numbers and the other carries the counts, each with a total at the end. With a six-character heading, ten columns of six and a total column of eight, the widest table takes 74 characters. A `static_assert` ties that sum to `console::SCREEN_WIDTH`, so a later change of the widths cannot silently make the table wrap.

Suppose the dice mode has drawn 3, 5 and 3, and the user then types t. Under the present lines the key is taken, compares unequal to Escape and vanishes, and the screen does not change. Under the new lines the current output line is ended. Next comes a heading line with NUMBER, 1 to 6 and TOTAL, and then a DRAWN line with 0, 0, 2, 0, 1, 0 and a total of 3. The next draw is printed at the start of the line below.

If the user types T before the first draw, the table shows zeros and a total of 0. That is a correct answer, so I do not special-case it. The initial `printLine("")` leaves an empty line when the output position is already at the start of a line, as it is then or right after another table. I accept that, because the alternative is to ask the screen model for its column, which probably does not track a redirected output.

The range differs between the modes. The dice loop repeats while the number is 0 or above 6, so its tally covers 1 to 6 and the rejected draws are not counted; they were never shown either. The random number mode accepts the truncated draw directly, and the assertion that the largest draw times 10 stays below 10 limits it to 0 to 9. An array of ten counts therefore suffices for both modes, and the index needs no check of its own.

I round `selectedNumber` once into a local `number` and use it for both the port and the tally, so the LEDs and the count cannot disagree. Recording happens after the number has been printed and sent, so a table never includes a draw that the user has not seen. The random generator is not called any differently, so the sequence of numbers after a given seed is unchanged.

A T typed during the settle delay is not lost. The console's sleep keeps typed keys in its queue, so the next wait finds the T and shows the table then, just as it finds an Escape typed at that point. If the switch is already held at that moment, the first look still takes the key before reading the port, so the table appears before the new draw. A cell that outgrows its column keeps one separating space; in a six-character column that starts to matter at six-digit counts, where only the alignment suffers.

I leave the mode screens alone, so they do not mention T, and a sentence in the user documentation is probably worth adding separately. Run-time error reports identify a statement by its source line, so an error raised by the status read will now carry a different address. That happens whenever lines in this file move, and I doubt that anything depends on a particular value.

Tests should pin down a few things. In the dice mode, a known sequence of draws followed by T should give the two exact lines, and a lower-case t should give the same ones. The random number mode should show ten columns, including one for 0. T before any draw should show zeros, and a press after the table should still draw and reach the data port. In the counter mode, T should leave the screen unchanged, and Escape should still end the program from a draw mode after a table has been shown.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "machine/clock.h"
@@ -58,6 +59,18 @@
 constexpr auto RANDOM_TITLE_LINE = padded<22>("RANDOM NUMBER PROGRAM");
 constexpr auto SELECT_PROMPT_LINE = padded<15>("PRESS SWITCH (S2) TO SELECT A NUMBER");
 
+// The tally of a draw mode: a line of the numbers above a line of how often each was drawn.
+constexpr std::string_view TALLY_NUMBER_HEAD = "NUMBER";
+constexpr std::string_view TALLY_COUNT_HEAD = "DRAWN ";
+constexpr std::string_view TALLY_TOTAL_HEAD = "TOTAL";
+constexpr std::size_t TALLY_COLUMN_WIDTH = 6;
+constexpr std::size_t TALLY_TOTAL_WIDTH = 8;
+// A draw is one of the numbers 0 to 9.
+constexpr std::size_t DRAWABLE_NUMBERS = 10;
+static_assert(TALLY_NUMBER_HEAD.size() == TALLY_COUNT_HEAD.size());
+static_assert(TALLY_NUMBER_HEAD.size() + DRAWABLE_NUMBERS * TALLY_COLUMN_WIDTH + TALLY_TOTAL_WIDTH <=
+              static_cast<std::size_t>(console::SCREEN_WIDTH));
+
 constexpr int SWITCH_IDLE_MASK = 239;
 constexpr float SWITCH_IDLE = 255;
 constexpr double SECONDS_PER_DAY = 86400.0;
@@ -69,6 +82,80 @@
 // Longest single sleep, so that a clock that is set meanwhile is noticed within the delay's own
 // length; any shorter only wakes the processor for nothing.
 constexpr double SETTLE_LONGEST_NAP = 1.0;
+
+// Appends `text` to `line`, right-aligned in a column of `width`; a text that fills the column
+// or is longer still keeps one space before it.
+void appendCell(std::string& line, std::string_view text, std::size_t width) {
+  line.append(width > text.size() ? width - text.size() : 1, ' ');
+  line.append(text);
+}
+
+// How often each number of a draw mode has been drawn since the mode began.
+class DrawTally {
+ public:
+  // For a mode that draws the numbers `lowest` to `highest`, both within 0 to 9.
+  DrawTally(int lowest, int highest) : lowest_(lowest), highest_(highest) {}
+
+  void record(int number) {
+    ++counts_[number];
+    ++total_;
+  }
+
+  // Ends the line the drawn numbers are on and prints the tally below it; the next number drawn
+  // starts a line of its own.
+  void print(console::Console& console) const {
+    std::string numbers(TALLY_NUMBER_HEAD);
+    std::string counts(TALLY_COUNT_HEAD);
+    for (int number = lowest_; number <= highest_; ++number) {
+      appendCell(numbers, std::to_string(number), TALLY_COLUMN_WIDTH);
+      appendCell(counts, std::to_string(counts_[number]), TALLY_COLUMN_WIDTH);
+    }
+    appendCell(numbers, TALLY_TOTAL_HEAD, TALLY_TOTAL_WIDTH);
+    appendCell(counts, std::to_string(total_), TALLY_TOTAL_WIDTH);
+    console.printLine("");
+    console.printLine(numbers);
+    console.printLine(counts);
+  }
+
+ private:
+  int lowest_;
+  int highest_;
+  std::array<long, DRAWABLE_NUMBERS> counts_{};
+  long total_ = 0;
+};
+
+// Waits until the switch is seen pressed. Each look at it first takes one waiting key: Escape
+// ends the program, any other key is handed to `onKey`.
+template <typename OnKey>
+void waitForSwitchTakingKeys(Program& program, console::Console& console, machine::PortIo& ports,
+                             OnKey onKey) {
+  for (;;) {
+    const console::KeyString key = console.pollKey();
+    if (console::stringsEqual(key, console::charString(27))) {
+      machine::endProgram();
+    }
+    if (!key.empty()) {
+      onKey(key);
+    }
+    program.rawStatus = ports.portIn(machine::roundToPortNumber(program.statusPort));
+    program.maskedStatus = static_cast<float>(machine::roundToLong(program.rawStatus) | SWITCH_IDLE_MASK);
+    if (program.maskedStatus != SWITCH_IDLE) {
+      return;
+    }
+    console.awaitChange(ports.board());  // give the processor back until a look could find more
+  }
+}
+
+// The switch wait of a draw mode: the T key shows `tally`, and the wait goes on.
+void waitForDraw(Program& program, console::Console& console, machine::PortIo& ports,
+                 const DrawTally& tally) {
+  waitForSwitchTakingKeys(program, console, ports, [&](const console::KeyString& key) {
+    if (console::stringsEqual(key, console::charString(84)) ||
+        console::stringsEqual(key, console::charString(116))) {
+      tally.print(console);
+    }
+  });
+}
 
 }  // namespace
 
@@ -128,17 +215,8 @@
 }
 
 void Program::waitForSwitch() {
-  for (;;) {
-    if (console::stringsEqual(console_.pollKey(), console::charString(27))) {
-      machine::endProgram();
-    }
-    rawStatus = ports_.portIn(machine::roundToPortNumber(statusPort));
-    maskedStatus = static_cast<float>(machine::roundToLong(rawStatus) | SWITCH_IDLE_MASK);
-    if (maskedStatus != SWITCH_IDLE) {
-      return;
-    }
-    console_.awaitChange(ports_.board());  // give the processor back until a look could find more
-  }
+  // Keys other than Escape mean nothing here and are dropped.
+  waitForSwitchTakingKeys(*this, console_, ports_, [](const console::KeyString&) {});
 }
 
 void Program::settleDelay() {
@@ -209,27 +287,33 @@
 
 void Program::runDiceMode() {
   showDrawModeScreen(DICE_TITLE_LINE.c_str());
+  DrawTally tally(1, 6);
   for (;;) {
     settleDelay();
-    waitForSwitch();
+    waitForDraw(*this, console_, ports_, tally);
     do {
       scratch = static_cast<float>(double{random_.nextRandom()} * 10);
       selectedNumber = static_cast<float>(machine::truncateToWhole(scratch));
     } while (selectedNumber == 0 || selectedNumber > 6);
+    const int number = machine::roundToInteger(selectedNumber);
     console_.printNumber(selectedNumber);
-    ports_.portOut(machine::roundToPortNumber(dataPort), machine::roundToInteger(selectedNumber));
+    ports_.portOut(machine::roundToPortNumber(dataPort), number);
+    tally.record(number);
   }
 }
 
 void Program::runRandomNumberMode() {
   showDrawModeScreen(RANDOM_TITLE_LINE.c_str());
+  DrawTally tally(0, 9);
   for (;;) {
     settleDelay();
-    waitForSwitch();
+    waitForDraw(*this, console_, ports_, tally);
     scratch = static_cast<float>(double{random_.nextRandom()} * 10);
     selectedNumber = static_cast<float>(machine::truncateToWhole(scratch));
+    const int number = machine::roundToInteger(selectedNumber);
     console_.printNumber(selectedNumber);
-    ports_.portOut(machine::roundToPortNumber(dataPort), machine::roundToInteger(selectedNumber));
+    ports_.portOut(machine::roundToPortNumber(dataPort), number);
+    tally.record(number);
   }
 }
 
